The transfer completion benchmark always measures one mix: half of the 5,000 player copies need their tags rewritten. Its ratio therefore blends the cost of comparing a copy with the cost of rewriting it, and a slow result does not show which one to look at. I want to choose the share on the command line with `--rewrite=P`, a whole percentage from 0 to 100, with the chosen copies spread evenly. Any other value should be refused with a message. The 2.0 target applies to the half mix, so other shares should not print it. Runs without the option must stay as they are.

The mix of copies is fixed in the setup. Every player copy whose index `k` satisfies `k % 2 = 0` receives the title of its library song, and the odd ones keep their own. The check on the reference loop repeats the same assumption by demanding exactly `kSongs / 2` rewrites. The argument loop recognises only `--pairs=`, so the mix cannot be varied without changing the source.

That matters because the reference does two kinds of work per song, as the header comment says: it reads the song, and it updates the tags where the texts differ. With half the copies differing, both costs end up in one median. A run with no rewrites would leave the reads, the comparisons and the closing availability update, and a run where every copy is rewritten would put the most weight on the updates. Comparing the two shows where a bad ratio comes from.

I considered making the number of songs an option instead. It would show how the cost scales, but it would not separate reading from rewriting. It would also reach into the library build and the printed texts, which speak of 5,000 songs. The share only touches which titles are made equal, how many rewrites are expected, and how the result is labelled.

The selection must reproduce today's odd copies at 50 percent, otherwise the default measurement would quietly become a different one. Taking the first P percent of the copies would fail that, and it would also cluster the rewrites. I use an integer step instead: copy `k` keeps its own title when `(k + 1) * P / 100` is greater than `k * P / 100`, with both divisions truncating. SQLite divides integers this way, and `k` comes from a row number minus one, so the condition can go straight into the existing statement, negated, to pick the copies that receive the library title.

At 50 percent, copy 1 gives 100 / 100 = 1 against 50 / 100 = 0, so it keeps its own title. Copy 2 gives 150 / 100 = 1 against 100 / 100 = 1, so it takes the library title. That is the present odd and even split. With `--rewrite=10`, today's program ignores the argument and still expects 2,500 rewrites. Under the new condition copy 9 compares 100 / 100 = 1 with 90 / 100 = 0 and keeps its own title, while copy 8 compares 0 with 0 and does not. One copy in ten is then rewritten, which makes 500.

The expected count follows from the same formula. For P up to 100 each step is either 0 or 1, so the steps over all copies add up to `kSongs * P / 100`, which is exactly 50 times P for 5,000 songs. The reference check compares against that number instead of half. At 0 the condition is never true and the expected count is 0; at 100 it is always true and the count is 5,000. Neither end needs special handling. The later check that every copy carries its song's title holds for any share, because it describes the state after the rewriting.

One assumption still has to be checked. Below and above 50 percent, some even copies may have to keep the title the library build gave them, and the present run only proves that the odd ones differ from their library songs. The build probably gives all player songs distinct titles. If it does not, the reference rewrites fewer copies than expected and its check fails, so the run does not report a ratio for the wrong mix.

I do not want to parse the share the way `--pairs=` is parsed. `std::atoi` turns a typing mistake into 0, and 0 is a meaningful share here, so `--rewrite=ten` would silently measure a run without rewrites. I use `std::strtol`, require that the whole value is consumed, and reject anything outside 0 to 100 with a message on standard error and exit status 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. The handling of `--pairs=` stays as it is.

The report needs care too, because the printed target was set for the half mix. For another share, the ratio line says that there is no target, and a further line gives the number of copies rewritten and the percentage. At 50 percent the ratio line keeps its present text and the further line is not printed, so anything that reads the default output gets what it gets now.

This program is its own check, so I would pin the behaviour down by running it without the option and with 0, 10 and 100, where the reference has to rewrite 2,500, 0, 500 and 5,000 copies. Values such as `101`, `-1`, `5x` and an empty one should all be refused. The comments that describe the odd copies also need to say that this is the case at 50 percent.

@@ -12,6 +12,9 @@
 //   tag texts), the tag update where the texts differ, then one availability update of the
 //   library songs; the connection runs with the program's settings (WAL, synchronous NORMAL)
 //   (target <= 2).
+// With --rewrite=P, P percent of the player copies (a whole number, 0 to 100) have a title of
+// their own instead of the half described above, spread evenly over the songs: 0 leaves the
+// reads and the availability update alone, 100 rewrites every copy. The target is for the half.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -37,6 +40,23 @@
 using benchlibrary::require;
 
 constexpr int kSongs = 5000;
+// The share of the player copies whose tags need rewriting, in percent; the target is for it.
+constexpr int kDefaultRewritePercent = 50;
+
+// The share a --rewrite= value names; -1 when it is not a whole number from 0 to 100.
+int parsePercent(const char* value) {
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100) return -1;
+    return static_cast<int>(percent);
+}
+
+// The SQL condition on Pair.k that picks `percent` of the copies, evenly spread (integer
+// divisions): at 50 every odd k, and kSongs * percent / 100 copies in all.
+std::string ownTitleCondition(int percent) {
+    const std::string p = std::to_string(percent);
+    return "((k + 1) * " + p + " / 100 > k * " + p + " / 100)";
+}
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -69,9 +89,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--pairs=", 0) == 0)
-            rounds = std::max(5, std::atoi(argv[i] + 8));
+    int rewritePercent = kDefaultRewritePercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--pairs=", 0) == 0) rounds = std::max(5, std::atoi(argv[i] + 8));
+        if (arg.rfind("--rewrite=", 0) == 0) {
+            rewritePercent = parsePercent(argv[i] + 10);
+            if (rewritePercent < 0) {
+                std::fprintf(stderr, "%s: the share must be a whole number from 0 to 100\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
+    const int rewriteCount = kSongs * rewritePercent / 100;
     char tmpl[] = "/tmp/devlink_completion_bench_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     benchlibrary::useFolder(dir, "T=" + dir + ":fixed;P=" + dir + "/fp:removable");
@@ -79,7 +110,8 @@
     std::printf("building the library...\n");
     benchlibrary::build(dir, kSongs, kSongs);
 
-    // Player song k+5000 copies local song k: the same tags, and for odd k a title of its own.
+    // Player song k+5000 copies local song k: the same tags, and for the share to be rewritten
+    // (every odd k at 50 percent) a title of its own.
     sqlite3* db = nullptr;
     require(sqlite3_open((dir + "/library.mdb").c_str(), &db) == SQLITE_OK, "open");
     sqlite3_busy_timeout(db, 10000);
@@ -98,8 +130,8 @@
          "Pair.L WHERE Pair.P = Songs.SongID) WHERE SongID IN (SELECT P FROM Pair)");
     exec(db,
          "UPDATE Songs SET TitleID = (SELECT s.TitleID FROM Pair JOIN Songs s ON s.SongID = "
-         "Pair.L WHERE Pair.P = Songs.SongID) WHERE SongID IN (SELECT P FROM Pair WHERE k % 2 = "
-         "0)");
+         "Pair.L WHERE Pair.P = Songs.SongID) WHERE SongID IN (SELECT P FROM Pair WHERE NOT " +
+             ownTitleCondition(rewritePercent) + ")");
     exec(db,
          "CREATE TEMP TABLE Kept AS SELECT SongID, TitleID FROM Songs WHERE SongID IN "
          "(SELECT P FROM Pair)");
@@ -269,7 +301,7 @@
                 reloads.push_back(ms(reloadStart, Clock::now()));
             } else {
                 const auto start = Clock::now();
-                require(reference() == kSongs / 2, "half rewritten by the reference");
+                require(reference() == rewriteCount, "the share rewritten by the reference");
                 theirs.push_back(ms(start, Clock::now()));
             }
             require(rewrittenTitles() == kSongs, "every copy carries its song's title");
@@ -289,8 +321,13 @@
         reads.push_back(ms(start, Clock::now()));
     }
     const double x = benchsupport::median(ours), y = benchsupport::median(theirs);
-    std::printf("%-40s ours %9.2f ms  reference %9.2f ms  ratio %5.2f (target 2.0)\n",
-                "transfer completion, 5,000 songs", x, y, x / y);
+    const bool targetApplies = rewritePercent == kDefaultRewritePercent;
+    std::printf("%-40s ours %9.2f ms  reference %9.2f ms  ratio %5.2f (%s)\n",
+                "transfer completion, 5,000 songs", x, y, x / y,
+                targetApplies ? "target 2.0" : "no target for this share");
+    if (!targetApplies)
+        std::printf("  copies whose tags were rewritten: %d of %d (%d%%)\n", rewriteCount, kSongs,
+                    rewritePercent);
     std::printf("  a reload of the model alone (the completion ends with one): %9.2f ms\n",
                 benchsupport::median(reloads));
     std::printf("  the 5,000 song reads alone (CMusicDB::GetSongInfoByID):     %9.2f ms\n",
